The preview's end-to-end test proves only that a single left turn of one photo is still there after a restart. It would not notice a right turn stored wrongly, a turn that restarts from zero instead of from the saved angle, turns landing on the wrong photo, or a turn written only at an orderly quit. Please extend the test to cover these cases over further starts on the same vault, including several photos turned in one visit and a start that ends with the preview still open. The existing checks must stay.

The test class has one real case, turnSurvivesARestart. After its restart it reads the portrait's record, expects fileAngel() to be 90, opens the same photo and expects the preview to show 90 as well. That is a good check of the path from the catalogue to the screen, but it rests on one photo, one direction and one quarter turn.

Several faults would pass it. If a right turn were saved as a left one, nothing here would fail. If the second start began turning from zero instead of from the saved 90, nothing would fail either, because the second start only looks. If every record received the angle of the photo on screen, the portrait would still read 90.

The last gap can be closed inside the present case. Right after the check of fileAngel() I look up the other four photos by name and expect 0 for each of them. In the first start I also state the angle before any turn: the portrait opens at 0, so the later 90 comes from the turn and not from the orientation tag.

The other gaps need more starts, and each start has to get past the lock. The present case does this inline: it waits for the window, types the password, presses Return and waits for the library. I move that sequence into Start::unlock(), which reports success as a bool, so that QVERIFY keeps the same conditions in the present case and four more starts can reuse them. It also returns false when there is no lock screen.

That last point matters because of how I arrange the cases. The new ones run on the vault that turnSurvivesARestart leaves, rather than wiping it and going through the wizard again. A fresh vault per case would make them independent, but it would need the import and the damaged payload repeated, and it would lose the most interesting starting point, a photo with a saved angle of 90. The price is that a new case run alone has no vault; it then probably meets the wizard, and unlock() makes it fail instead of crash. I write the dependency down in initTestCase.

The first new case turns several photos in one visit. The landscape goes one quarter to the right, the portrait one to the right from its saved 90, the square four to the left and the wide photo two to the left. The damaged photo in between is not turned. One table holds the turns, the angle and the size expected for each photo, and both the turning start and the start after it are checked against that table.

The values are easy to work out. The landscape is 60 by 40, so one right turn should show 40 by 60 at 270. The portrait is 40 by 60 upright and is at 90 when the case begins, so one right turn should bring it back to 0 and to 40 by 60. If the turn were counted from zero, it would give 270 and fail. The wide photo keeps 80 by 20 at 180, and the square ends at 0 with 30 by 30.

I do not know whether a right turn from 0 is held as 270 or as -90, or whether a full circle is held as 360 or 0. The test has no reason to fix that representation, since both numbers mean the same turn. wholeAngle() therefore brings an angle into the range from 0 to 359: -90 becomes 270, and 360 becomes 0. The existing comparisons with 90 stay exact, so nothing that is pinned today becomes looser.

Turning goes through the host's rotateLeft and rotateRight with a null sender, which the library controller accepts as a command from a button and routes to the active screen. I prefer that to calling the preview directly, because the routing is part of what a user's turn passes through. The menu key could serve for the left turn, but I would have to guess the key for the right one.

stepThrough() opens the list at its first photo and moves on with the right arrow key. At each stop it checks the name first, so a failure says which photo it concerns. It then checks whether the failure text shows, and for a photo that decodes also the angle and the size. For the damaged photo I compare no angle in the image view, because what the view holds without an image is not something this test should settle.

The checks in stepThrough() are QtTest macros, which return only from the function they stand in. The calling case therefore asks QTest::currentTestFailed() after each visit and returns. Without that, a failed first visit would be followed by a second start whose failures only repeat the first.

The second new case is about when a turn is written. The preview's own description says that a turn is saved at once, so it should not depend on leaving the preview or on the save at quit. The case turns the wide photo once more, checks the screen and lets Start go out of scope with the preview open and the window not closed. The next start must find the new angle both in the catalogue and in the preview.

There I compare relative to what the start finds: the expected angle is the saved one plus 90, and the expected size is the transposed size of the photo before the turn. With 180 left by the case before, this gives 270 and 20 by 80, but the case does not repeat those numbers. I also check that the saved angle was found at all, because savedAngle() answers -1 for a missing photo, and -1 plus 90 would give a misleading expectation.

Every new start ends by requiring an empty error list, as the comment on the error presenter promises. The opening comment of the file speaks of one photo and two starts, which no longer holds, so I rewrite it to describe the three cases, their order and what passes between them. Nothing outside the test has to change, since everything it calls is already public or already used here.

@@ -1,10 +1,12 @@
 /*
- * Follows one photo through two starts of the application to show that a turn made in the preview
- * is kept on disk. The first start creates the vault through the wizard, imports five files, turns
- * the portrait and steps past a damaged photo; the second unlocks the same vault and looks for the
- * angle in both the catalogue and the preview. Start builds and tears down the window and its
- * delegate, so the first one must be gone before the second is made. The photo's identifier is all
- * that the test itself carries from one to the other.
+ * Follows photos through several starts of the application to show that the turns made in the
+ * preview are kept on disk. The first start creates the vault through the wizard, imports five
+ * files, turns the portrait and steps past a damaged photo; the second unlocks the same vault and
+ * looks for the angle in both the catalogue and the preview. The later cases go on with that vault:
+ * one turns several photos in a single visit, in both directions and from a saved angle, and one
+ * ends a start with the preview still open. They have to run in the order of their declaration.
+ * Start builds and tears down the window and its delegate, so each one must be gone before the
+ * next is made.
  */
 #include "ISTestSandbox.h"
 #include "ISVaultFixture.h"
@@ -81,12 +83,37 @@
         return window->viewIndex() == ISWindow::LibraryView && !window->isLocked() &&
                !window->isFading();
     }
+    // Types the password on the lock screen and waits for the library. False when there is no lock
+    // screen, which is so as long as no vault was made.
+    bool unlock() const
+    {
+        if (!QTest::qWaitForWindowActive(window.get()))
+            return false;
+        ISLockViewController *lock = window->lockViewController();
+        if (!lock)
+            return false;
+        QLineEdit *field = lock->passwordField();
+        QTest::keyClicks(field, kPassword);
+        QTest::keyClick(field, Qt::Key_Return);
+        return QTest::qWaitFor([this] { return libraryShowing(); });
+    }
     ISLibraryController *host() const { return window->libraryController(); }
     ISPreviewViewController *preview() const
     {
         // Gives null when the host has no preview or one of another class, so callers check it
         // before use.
         return dynamic_cast<ISPreviewViewController *>(host()->previewViewController());
+    }
+    // Turns the photo on screen by quarters, to the right when the number is negative. The host
+    // gets the command without a sender, as from a button, and passes it to the preview.
+    void turn(int quarterTurnsLeft) const
+    {
+        for (int i = 0; i < qAbs(quarterTurnsLeft); ++i) {
+            if (quarterTurnsLeft > 0)
+                host()->rotateLeft(nullptr);
+            else
+                host()->rotateRight(nullptr);
+        }
     }
     // Opens the photos as the library does when one is double-clicked.
     void open(const QList<ISMediaObject> &items, qint64 index) const
@@ -156,6 +183,67 @@
     return -1;
 }
 
+// The angle within one circle, from 0 to 359: -90 and 270 are the same turn, and so are 360 and 0.
+int wholeAngle(int angle)
+{
+    return (angle % 360 + 360) % 360;
+}
+
+// The angle that the catalogue holds for the photo; -1 when there is no such photo.
+int savedAngle(const QString &name)
+{
+    const QList<ISMediaObject> items = libraryItems();
+    const qsizetype index = indexNamed(items, name);
+    return index < 0 ? -1 : wholeAngle(items.at(index).mediaAngel());
+}
+
+// What one visit to the preview does to a photo, and how the photo has to look from then on.
+struct TurnedPhoto
+{
+    QString name;
+    int quarterTurnsLeft; // negative: to the right
+    int angle;            // after the turns, within one circle
+    QSizeF size;          // as shown after the turns; empty for a photo that does not decode
+};
+
+enum class Visit
+{
+    Turn, // makes the turns, then checks
+    Look, // only checks
+};
+
+// Steps through the whole library with the keys and leaves the preview with Escape. The photos are
+// given in the order of their names. The checks return from this function only, so the caller has
+// to ask whether the test failed.
+void stepThrough(const Start &start, const QList<TurnedPhoto> &photos, Visit visit)
+{
+    const QList<ISMediaObject> items = libraryItems();
+    QCOMPARE(items.size(), photos.size());
+    start.open(items, 0);
+    ISPreviewViewController *preview = start.preview();
+    QVERIFY(preview);
+    QTRY_VERIFY(preview->isVisible());
+    preview->setFocus();
+    QWidget *focus = QApplication::focusWidget();
+    QVERIFY(focus);
+    for (qsizetype i = 0; i < photos.size(); ++i) {
+        const TurnedPhoto &photo = photos.at(i);
+        if (i > 0)
+            QTest::keyClick(focus, Qt::Key_Right);
+        QCOMPARE(preview->nameField()->text(), photo.name);
+        if (visit == Visit::Turn)
+            start.turn(photo.quarterTurnsLeft);
+        const bool damaged = photo.size.isEmpty();
+        QCOMPARE(preview->failedField()->isVisible(), damaged);
+        if (damaged)
+            continue;
+        QCOMPARE(wholeAngle(preview->imageView()->angle()), photo.angle);
+        QCOMPARE(preview->imageView()->originalSize(), photo.size);
+    }
+    QTest::keyClick(focus, Qt::Key_Escape);
+    QVERIFY(!start.host()->isPreviewActive());
+}
+
 } // namespace
 
 class TestISPreviewEndToEnd : public QObject
@@ -165,6 +253,8 @@
 private slots:
     void initTestCase();
     void turnSurvivesARestart();
+    void everyPhotoKeepsItsOwnTurn();
+    void turnSurvivesWithoutAQuit();
 };
 
 void TestISPreviewEndToEnd::initTestCase()
@@ -172,7 +262,8 @@
     ISVaultConfig::reset();
     GuideWindowController::setShowGuide(false);
     // Without earlier files there is no vault, which is why the first start shows the wizard and
-    // not the lock.
+    // not the lock. This is done once and not before each case: the later cases need the vault
+    // that turnSurvivesARestart() makes, with the angle it saves.
     QDir(ISUserManager::applicationFilesDirectory()).removeRecursively();
 }
 
@@ -232,6 +323,8 @@
         QVERIFY(preview);
         QVERIFY(first.host()->isPreviewActive());
         QTRY_VERIFY(preview->isVisible());
+        // The orientation tag is no turn of the user's, so the angle starts at 0.
+        QCOMPARE(preview->imageView()->angle(), 0);
         // Upright, as its tag says.
         QCOMPARE(preview->imageView()->originalSize(), QSizeF(40, 60));
         QCOMPARE(preview->nameField()->text(), u"2 portrait.jpg"_s);
@@ -304,19 +397,18 @@
 
     // A new start: the turn was kept.
     Start second;
-    ISWindow &window = *second.window;
-    QVERIFY(QTest::qWaitForWindowActive(&window));
     // A password exists now, so this start opens on the lock and not on the wizard.
-    QLineEdit *field = window.lockViewController()->passwordField();
-    QTest::keyClicks(field, kPassword);
-    QTest::keyClick(field, Qt::Key_Return);
-    QTRY_VERIFY(second.libraryShowing());
+    QVERIFY(second.unlock());
     const ISPhotoFile *record = ISDataCenter::sharedISDataCenter()->queryPhotoFile(
         portraitID, ISDataCenter::sharedISDataCenter()->mainManagedObjectContext());
     QVERIFY(record);
     // Read from the catalogue before the preview opens, which separates a turn that was not saved
     // from one that is not shown.
     QCOMPARE(record->fileAngel(), 90);
+    // The turn belongs to the portrait alone.
+    for (const QString &name : {u"1 landscape.jpg"_s, u"3 square.jpg"_s, u"4 damaged.jpg"_s,
+                                u"5 wide.jpg"_s})
+        QVERIFY2(savedAngle(name) == 0, qPrintable(name));
     const QList<ISMediaObject> items = libraryItems();
     second.open(items, indexNamed(items, u"2 portrait.jpg"_s));
     QVERIFY(second.preview());
@@ -327,5 +419,76 @@
     QVERIFY(second.errors.isEmpty());
 }
 
+void TestISPreviewEndToEnd::everyPhotoKeepsItsOwnTurn()
+{
+    // The portrait comes with the 90 saved by the case before, so one turn to the right brings it
+    // back to upright. The square goes round the full circle.
+    const QList<TurnedPhoto> photos = {
+        {u"1 landscape.jpg"_s, -1, 270, QSizeF(40, 60)},
+        {u"2 portrait.jpg"_s, -1, 0, QSizeF(40, 60)},
+        {u"3 square.jpg"_s, 4, 0, QSizeF(30, 30)},
+        {u"4 damaged.jpg"_s, 0, 0, QSizeF()},
+        {u"5 wide.jpg"_s, 2, 180, QSizeF(80, 20)}};
+    {
+        Start start;
+        QVERIFY(start.unlock());
+        QCOMPARE(savedAngle(u"2 portrait.jpg"_s), 90);
+        stepThrough(start, photos, Visit::Turn);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(start.errors.isEmpty());
+        QVERIFY(start.window->close());
+    }
+
+    Start next;
+    QVERIFY(next.unlock());
+    // The catalogue first, as in the case before, and then the screen.
+    for (const TurnedPhoto &photo : photos)
+        QVERIFY2(savedAngle(photo.name) == photo.angle, qPrintable(photo.name));
+    stepThrough(next, photos, Visit::Look);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(next.errors.isEmpty());
+    QVERIFY(next.window->close());
+}
+
+void TestISPreviewEndToEnd::turnSurvivesWithoutAQuit()
+{
+    const QString name = u"5 wide.jpg"_s;
+    int expectedAngle = 0;
+    QSizeF expectedSize;
+    {
+        Start start;
+        QVERIFY(start.unlock());
+        const int before = savedAngle(name);
+        QVERIFY(before >= 0);
+        expectedAngle = wholeAngle(before + 90);
+        const QList<ISMediaObject> items = libraryItems();
+        start.open(items, indexNamed(items, name));
+        ISPreviewViewController *preview = start.preview();
+        QVERIFY(preview);
+        QTRY_VERIFY(preview->isVisible());
+        // A quarter turn swaps the sides, whatever the angle was before.
+        expectedSize = preview->imageView()->originalSize().transposed();
+        start.turn(1);
+        QCOMPARE(wholeAngle(preview->imageView()->angle()), expectedAngle);
+        QCOMPARE(preview->imageView()->originalSize(), expectedSize);
+        QVERIFY(start.host()->isPreviewActive());
+        QVERIFY(start.errors.isEmpty());
+        // No Escape and no closing of the window here: the turn is saved when it is made, not when
+        // the preview is left or the application quits.
+    }
+
+    Start next;
+    QVERIFY(next.unlock());
+    QCOMPARE(savedAngle(name), expectedAngle);
+    const QList<ISMediaObject> items = libraryItems();
+    next.open(items, indexNamed(items, name));
+    QVERIFY(next.preview());
+    QCOMPARE(wholeAngle(next.preview()->imageView()->angle()), expectedAngle);
+    QCOMPARE(next.preview()->imageView()->originalSize(), expectedSize);
+    QVERIFY(next.errors.isEmpty());
+}
+
 HF_WIDGETTEST_MAIN(TestISPreviewEndToEnd)
 #include "tst_ISPreviewEndToEnd.moc"
